The text field test fixture has no way to take page properties, so the outline color test, which needs a page theme, has to build its page directly on the harness. Two outline cases are also unchecked: a field whose own `border_color` is given while the page has no theme, and a `border_color` that the program sets once the field is already drawn. I want the fixture to accept page properties, existing uses unchanged, and both cases covered, the second with and without a theme, because programs do recolor fields at run time.

`Field` wraps a `FrameHarness` and shows one control under `kField`. Its constructor takes the control's properties and a `type`, then calls `h.show` with the control alone. The harness's `show` has a second parameter, a `ValueMap` of page properties, but `Field` never fills it. A theme is a page property, so the outline color test declares its own `FrameHarness` and repeats the `h.show` call, and its comment gives exactly this reason. Any further themed test would have to copy the same setup.

The table in that test also leaves a gap. Its comment says that the field's own `border_color` goes before both the black default and the theme's scheme color. The only case that gives a `border_color`, "field color wins", uses the `themed` page, so nothing there checks the color against the plain black default. Every case also has its color in place at the first drawing. A `border_color` that was read once and then ignored on later patches would pass the whole table.

The smallest remedy for the fixture is a third constructor parameter, `ValueMap page = {}`, moved on into `h.show`. The default is the same empty map that `show` uses when it gets one argument, so a `Field` built without a page still shows the same page. I put the parameter last so that calls passing only properties, or properties and a type, keep their meaning. The cost is that a themed Material field has to spell out "TextField" before its page, which I accept. A separate setter is no alternative, because the constructor draws the page before it returns and the theme would come too late for the first frame.

Two tests now need the same theme, so I move its map into a small function, `redOutlineTheme`, and let the existing test initialise `themed` from it. The contents stay the same: a scheme with the outline "#ff0000" and an input decoration theme with an outline border. Writing the map out a second time would let the two tests drift apart, and the red expected at the edge depends on that one value.

For the missing table case I add a row with `border_color` "#0000ff" and no theme. The present rows expect 0xFF000000 for an empty field without a theme and 0xFF0000FF for the blue field under the theme. The new row expects 0xFF0000FF without a theme as well, so a color that took effect only along with a theme would now fail. The loop keeps its 300 ms pump and its sample point, and only goes through `Field` instead of a bare harness.

The run-time case fits the table badly, because it needs two samples and a patch between them, so it becomes a test of its own that runs without and with the theme. It first checks the starting color: 0xFF000000 without the theme, 0xFFFF0000 with it. Then it sets `border_color` to "#0000ff" through `setProperty` and expects 0xFF0000FF at the same point. The first check matters, since without it a field that was blue from the start would pass.

Timing needs some care. The outline probably changes its color over an animation, so a sample taken straight after the patch could catch a blend of the old and the new color. I therefore pump once with no duration, so that the patch is drawn and any animation starts, and then pump 300 ms, the time the table test already allows for the theme's change. The sample is half a pixel inside the left edge and 28 px down. For a field whose corner is at (0, 0) that is the point (0.5, 28).

I leave focused fields out of the new test. Nothing in this table says which color a focused outline takes, and a guess there would pin down behavior that I have not established. The Cupertino field stays out too, because the halfway point of 28 px belongs to the 56-high container that the existing comment describes.

@@ -21,12 +21,13 @@
 constexpr std::int64_t kField = 10;
 
 // A page with a single text field under the id kField, already drawn once the constructor returns.
-// `type` picks the control, so the Cupertino field can go through the same steps.
+// `type` picks the control, so the Cupertino field can go through the same steps. `page` adds
+// properties of the page around the field, such as its theme.
 struct Field {
   FrameHarness h;
 
-  explicit Field(ValueMap props, const std::string& type = "TextField") {
-    h.show({control(type, kField, std::move(props))});
+  explicit Field(ValueMap props, const std::string& type = "TextField", ValueMap page = {}) {
+    h.show({control(type, kField, std::move(props))}, std::move(page));
   }
 
   // Focuses as a user does, by a tap, which may also move the caret within existing text.
@@ -352,10 +353,14 @@
   }
 }
 
+// A page theme that gives text fields an outline in its scheme's outline color, red.
+Value redOutlineTheme() {
+  return Value::map({{"color_scheme", Value::map({{"outline", "#ff0000"}})},
+                     {"input_decoration_theme", Value::map({{"border", "outline"}})}});
+}
+
 TEST(TextFieldControl, EnabledOutlineIsBlackUnlessTheThemeOrTheFieldGivesItsColor) {
-  const Value themed =
-      Value::map({{"color_scheme", Value::map({{"outline", "#ff0000"}})},
-                  {"input_decoration_theme", Value::map({{"border", "outline"}})}});
+  const Value themed = redOutlineTheme();
   struct Case {
     const char* name;
     ValueMap field;
@@ -367,22 +372,39 @@
   // border_color goes before both.
   const Case cases[] = {
       {"default", {}, Value(), ui::Color(0xFF000000u)},
+      {"field color, no theme", {{"border_color", "#0000ff"}}, Value(), ui::Color(0xFF0000FFu)},
       {"theme gives a border", {}, themed, ui::Color(0xFFFF0000u)},
       {"theme border, field kind", {{"border", "outline"}}, themed, ui::Color(0xFFFF0000u)},
       {"field color wins", {{"border_color", "#0000ff"}}, themed, ui::Color(0xFF0000FFu)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Uses the harness directly because the theme is a page property, which Field has no way to
-    // pass.
-    FrameHarness h;
     ValueMap page;
     if (!c.theme.isNull()) page = {{"theme", c.theme}};
-    h.show({control("TextField", kField, c.field)}, page);
-    h.pump(std::chrono::milliseconds(300));  // past the theme's change animation
-    const ui::Rect r = h.rectOf(kField);
+    Field f(c.field, "TextField", page);
+    f.h.pump(std::chrono::milliseconds(300));  // past the theme's change animation
+    const ui::Rect r = f.h.rectOf(kField);
     // The left edge of the outline, halfway down the 56-high container.
-    EXPECT_EQ(h.pixelAt({r.left + 0.5, r.top + 28}), c.edge);
+    EXPECT_EQ(f.h.pixelAt({r.left + 0.5, r.top + 28}), c.edge);
+  }
+}
+
+TEST(TextFieldControl, BorderColorFromTheProgramRecolorsADrawnOutline) {
+  for (const bool withTheme : {false, true}) {
+    SCOPED_TRACE(withTheme ? "with a theme" : "without a theme");
+    ValueMap page;
+    if (withTheme) page = {{"theme", redOutlineTheme()}};
+    Field f({}, "TextField", page);
+    f.h.pump(std::chrono::milliseconds(300));
+    const ui::Rect r = f.h.rectOf(kField);
+    const ui::Offset edge{r.left + 0.5, r.top + 28};
+    EXPECT_EQ(f.h.pixelAt(edge), ui::Color(withTheme ? 0xFFFF0000u : 0xFF000000u));
+    // The color arrives as a patch on a field that already shows another one. The first pump
+    // draws the patch, the second goes past any animation that it starts.
+    f.h.setProperty(kField, "border_color", "#0000ff");
+    f.h.pump();
+    f.h.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.h.pixelAt(edge), ui::Color(0xFF0000FFu));
   }
 }
 
